The bulk addition dialog does not say how many products Add is about to put into the quote. With a long checklist the user has to scroll through it and count the ticks, so a selection that is far too large or completely empty is easy to miss. Show the number of ticked products out of the number listed, for example "9 / 12", next to the Reset and Add buttons, where it stays in view while the list scrolls. Keep it current after each change, make it stand out when products are listed but none is ticked, and leave it blank when nothing is listed.

The row under the results holds only a stretch and whatever `DialogActions::addResetAnd` puts after it, which starts with the Reset callback. `rebuildResults` derives the ticked products and the tiles from `m_checklist`, but it does not tell the user how many entries are ticked. Add appends one line to the working quote per ticked product, so the size of the selection is what the user most needs to know before pressing it.

The gap matters because of how the ticks arise. One category or facet choice can bring in many products at once, and newly found ones probably arrive already ticked. A user who unticks a few of them can only check the outcome by going through the tiles. The opposite case is awkward too: with every product unticked, Add has nothing to append, and the row with the buttons gives no hint of that.

I put the count in the button row and not at the top of the checklist. The checklist sits in a scroll area, so a count inside it would disappear exactly when the list is long enough to need one. Placed before the stretch, the label takes the leading end of the row, and the buttons stay pushed to the other end. Extending the text of the select-all tile would be shorter, but that tile scrolls as well, and a changed caption could break code that finds the button by its text.

The text is simply the two numbers with a slash between them. A worded sentence would need a new translated string, which belongs outside this widget's own code, whereas the numbers read the same in each interface language. The label comes from `bulkCaption`, so it should match the panel's other small captions. When nothing is ticked it switches to `errorColor`, because that is the state in which pressing Add is pointless; otherwise it uses `mutedTextColor`.

`rebuildResults` needs to reach a label that `buildResultsColumn` creates. A member would be the obvious route, but it would change the class declaration for one small label. I give the label an object name instead and look it up with `findChild`, with the name kept in one helper so that the two places cannot drift apart. The results column has to exist before the first rebuild, and the constructor should already guarantee that because the rebuild also fills that column's widgets. The lookup still tolerates a missing label.

The count has to be written before the early return for an empty match that the existing comment in `rebuildResults` mentions. Otherwise a figure from the previous match would stay beside the buttons after the list had gone. I therefore compute it first, with `std::count_if` over `m_checklist`, and pass it on together with the checklist's size. Counting the checklist itself also keeps that list as the single source, as the comment above the function asks. If a product is listed twice, both entries count, just as they would both be among the ticked products.

Take 12 listed products with 9 ticked. Under the present lines the button row shows no figure at all; under the new ones it reads "9 / 12" in the muted colour. Unticking all of them gives "0 / 12" in the error colour, and ticking one again gives "1 / 12" in the muted colour. With an empty checklist the arguments are 0 and 0 and the text is empty. "0 / 0" would add nothing there, since the hint shown in place of the list already covers that case.

A test should open the dialog, find the label by its object name and compare its text with the sizes of `selectedProducts()` and `listedProducts()`. It should do so again after `setTicked` on one product and after `setAllTicked(false)`, where the first number is 0. After `setSelectedCategories({})`, which leaves nothing listed, the text must be empty, and selecting a category with products again must bring the figures back. What Add does is unaffected, because the new code only reads the checklist.

@@ -3,9 +3,9 @@
  * to the working quote. The choices live partly here, as the selected categories, and partly in
  * the current page's filter controller, as the facet maps and the pinned matches. Every change of
  * a choice ends in a rematch, which pins the new matches, carries the ticks over and redraws both
- * the panel and the results. A change of a tick alone redraws only the results. Adding copies the
- * ticked products, closes the dialog and finishes in a detached task that no longer needs the
- * widget.
+ * the panel and the results. A change of a tick alone redraws only the results. Each redraw of the
+ * results also renews the count of ticked products beside the buttons. Adding copies the ticked
+ * products, closes the dialog and finishes in a detached task that no longer needs the widget.
  */
 #include "bulk_text_field_filters_widget.h"
 
@@ -114,6 +114,28 @@
     button->setColor(color);
     button->setOnPressed(std::move(onPressed));
     return button;
+}
+
+// The object name of the count beside the buttons, by which bulkShowCount finds the label again.
+QString bulkCountName()
+{
+    return QStringLiteral("bulkAdditionCount");
+}
+
+// Writes how many of the listed products are ticked: 9 of 12 give "9 / 12". An empty list leaves
+// the text blank, since the hint in the results already says that there is nothing to add. With
+// products listed but none ticked the count takes the error colour, because Add would then add
+// nothing.
+void bulkShowCount(const QWidget *dialog, qsizetype ticked, qsizetype listed)
+{
+    auto *count = dialog->findChild<QLabel *>(bulkCountName());
+    if (!count)
+        return;
+    const AppColors &colors = styles().colors();
+    count->setText(listed == 0 ? QString()
+                               : QStringLiteral("%1 / %2").arg(QString::number(ticked), QString::number(listed)));
+    count->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppColors::toCss(ticked == 0 ? colors.errorColor : colors.mutedTextColor)));
 }
 
 } // namespace
@@ -213,6 +235,11 @@
     m_results->addWidget(listScroll);
     right->addWidget(m_results, 1);
     auto *buttons = new QHBoxLayout;
+    // Stands outside the scrolling checklist, so it stays in view however long the list is. It is
+    // blank until rebuildResults writes the first count.
+    auto *count = bulkCaption(QString(), this);
+    count->setObjectName(bulkCountName());
+    buttons->addWidget(count);
     buttons->addStretch(1);
     DialogActions::addResetAnd(buttons, this,
                                [self] {
@@ -523,10 +550,14 @@
     return group;
 }
 
-// Derives the ticked products and the tiles from the checklist; the checklist is the source, so
-// change that and call this instead of editing m_selectedProducts.
+// Derives the ticked products, their count and the tiles from the checklist; the checklist is the
+// source, so change that and call this instead of editing m_selectedProducts.
 void BulkTextFieldFiltersWidget::rebuildResults()
 {
+    // Written ahead of the early return too, so an empty match does not keep the previous count.
+    const auto ticked =
+        std::count_if(m_checklist.cbegin(), m_checklist.cend(), [](const auto &e) { return e.second; });
+    bulkShowCount(this, ticked, m_checklist.size());
     // Cleared ahead of the early return, so after an empty match Add has no products left over
     // from the one before.
     m_selectedProducts.clear();
